The yes-or-no questions about the local device's services can only be asked of one service id at a time. To learn whether any service at all still needs installing, or is installed, enabled or available, a caller has to know every id and ask once for each. Let these five questions take a service id below 0 to mean any service, just as IsServiceInstallNeeded already takes a device id below 0 to mean the local device. The answer is true when a single service meets every condition of the question. Today a negative id matches nothing and gives false; answers for ids of 0 and above should stay as they are.

All five questions, IsServiceInstallNeeded, IsServiceInstalled, IsServiceInstalledAndEnabled, IsServiceEnabled and IsServiceAvailable, tie their lookup to one service. Four of them have service_id=? in their SQL, and IsServiceAvailable passes the id to CDeviceService::Get. A caller who wants to know whether anything is installed must therefore hold the list of ids and loop over it. Each question also runs in its own read, so the answers in such a loop could come from different states of the file.

The signatures are fixed by the header, so the option has to fit into an argument that exists. IsServiceInstallNeeded already sets a precedent: a device_id below 0 stands for the local device. A service_id below 0 is free in the same way, because real rows probably have positive ids. I prefer it to 0, which is less clearly outside the range of real ids. The price is that a caller who passes an unset id of -1 now gets an answer about any service instead of false, so the comment at the top of the namespace has to state the rule.

In SQL the condition becomes (?<0 OR service_id=?), with service_id bound twice. IsServiceEnabled already uses this shape for its optional account check, (NOT ? OR ac.account_status_id=?), so it follows an idiom of the file. For an id of 0 or more, the first half is false and the condition reduces to the present comparison. Building two statement texts and choosing between them would also work, but it would duplicate the joins and the status conditions, and the two copies could drift apart.

For IsServiceInstallNeeded and IsServiceInstalled the widened condition is enough, since QueryExists only asks whether some row matches. The two questions that read the enabled column need more. QueryInt takes column 0 of the first row, and with several services the first row may be a disabled one. Selecting MAX(enabled) solves this: it is 1 as soon as one matching row is enabled. When no row matches, MAX gives NULL, QueryInt returns nothing, and value_or(0) still leads to false. The comment about the inner joins in IsServiceInstalledAndEnabled therefore stays true.

Take a device with an active account and two installed services, service 1 with enabled 0 and service 2 with enabled 1. Today IsServiceInstalledAndEnabled for -1 finds no row and answers false. With the new condition both rows match, MAX(enabled) is 1 and the answer is true. Asked about service 1 alone, the statement sees one row, MAX(enabled) is 0, and the answer is false as it is now. Widening the condition without MAX could have answered false for -1, depending on which row came first.

IsServiceAvailable works differently, because it loads a whole record and asks the record. No single record can stand for any service, so I read the status of each matching row and pass it to the static CDeviceService::IsServiceAvailable, which applies the same rule to a bare status: 1 to 4, or 7. With statuses 5 and 7 on the device, an id of -1 gives false today and true afterwards, because the loop goes on past the 5. Writing the accepted statuses into the SQL would be shorter, but it would put a second copy of that rule in this file. A NULL status reads as 0, which the rule rejects.

The conditions must hold for one and the same service. An installed but disabled service next to an enabled one that is not yet installed must not make IsServiceInstalledAndEnabled true, and it does not, since all conditions apply to the same row. An unknown device is no wildcard either: the device condition is untouched, so a device id of -1 still matches no row. If a device ever had two rows for one service, the enabled and available questions would now consider both instead of one; the table probably holds a single row per pair, but that is worth checking.

GetLocalService hands out one row, and "any" has no sensible meaning there, so it stays outside the option and the comment says so. The policy database calls GetLocalService, GetLocalAvComponents and GetLocalServicesToUpgrade, and none of these changes. Using Statement directly calls for including its own header, even though the scopes header already brings it in.

A test should put a disabled service before an enabled one and ask IsServiceEnabled and IsServiceInstalledAndEnabled with -1. It should also split installed and enabled across two services and expect false, and ask IsServiceAvailable where only a later row has an accepted status. IsServiceInstallNeeded deserves a case with an explicit device id together with a negative service id. Finally, a device without services should answer false to all five questions, and an ordinary id should keep its present answer beside other services.

@@ -11,6 +11,7 @@
 #include "wexpol/identity/local_device.h"
 #include "wexpol/records/query.h"
 #include "wexpol/records/scopes.h"
+#include "wexpol/records/statement.h"
 #include "wexpol/services/av_components.h"
 #include "wexpol/services/device_service.h"
 
@@ -18,6 +19,11 @@
 
 // Some of these questions ask for a device id of 1 or more. The others pass on an id that is not
 // known as -1, which no row has.
+//
+// The questions whether a service is something take a service id below 0 for any service: they
+// answer true when one service of the device meets all the conditions. Several rows can match
+// then, and MAX(enabled) is 1 as soon as one of them is switched on. GetLocalService is not among
+// them: it wants the id of one service.
 
 bool GetLocalService(sqlite3* db, CDeviceService& service, short service_id) {
   const ReadScope scope(db);
@@ -36,18 +42,18 @@
 bool IsServiceInstallNeeded(sqlite3* db, short service_id, long device_id) {
   const ReadScope scope(db);
   return QueryExists(db,
-                     "SELECT enabled FROM device_services WHERE device_id=? AND service_id=? "
-                     "AND device_service_status_id BETWEEN ? AND ?",
-                     device_id < 0 ? LocalDeviceId(db) : device_id, service_id, kServiceFirstStage,
-                     kServiceLastStage);
+                     "SELECT enabled FROM device_services WHERE device_id=? "
+                     "AND (?<0 OR service_id=?) AND device_service_status_id BETWEEN ? AND ?",
+                     device_id < 0 ? LocalDeviceId(db) : device_id, service_id, service_id,
+                     kServiceFirstStage, kServiceLastStage);
 }
 
 bool IsServiceInstalled(sqlite3* db, short service_id) {
   const ReadScope scope(db);
   return QueryExists(db,
-                     "SELECT enabled FROM device_services WHERE device_id=? AND service_id=? "
-                     "AND device_service_status_id=?",
-                     LocalDeviceId(db), service_id, kServiceInstalled);
+                     "SELECT enabled FROM device_services WHERE device_id=? "
+                     "AND (?<0 OR service_id=?) AND device_service_status_id=?",
+                     LocalDeviceId(db), service_id, service_id, kServiceInstalled);
 }
 
 bool IsServiceInstalledAndEnabled(sqlite3* db, short service_id) {
@@ -56,10 +62,10 @@
   // value and thus false, even when the service row is installed and enabled.
   const auto enabled = QueryInt(
       db,
-      "SELECT enabled FROM device_services ds INNER JOIN devices d ON d.id=ds.device_id "
-      "INNER JOIN accounts a ON a.id=d.account_id WHERE ds.device_id=? AND ds.service_id=? "
-      "AND account_status_id=? AND device_service_status_id=?",
-      LocalDeviceId(db), service_id, ACCOUNT_STATUS_ACTIVE, kServiceInstalled);
+      "SELECT MAX(enabled) FROM device_services ds INNER JOIN devices d ON d.id=ds.device_id "
+      "INNER JOIN accounts a ON a.id=d.account_id WHERE ds.device_id=? "
+      "AND (?<0 OR ds.service_id=?) AND account_status_id=? AND device_service_status_id=?",
+      LocalDeviceId(db), service_id, service_id, ACCOUNT_STATUS_ACTIVE, kServiceInstalled);
   return enabled.value_or(0) != 0;
 }
 
@@ -67,20 +73,26 @@
   return AskLocalDevice(db, false, [&](long device_id) {
     const auto enabled = QueryInt(
         db,
-        "SELECT ds.enabled FROM device_services ds INNER JOIN devices d ON ds.device_id=d.id "
-        "INNER JOIN accounts ac ON ac.id=d.account_id WHERE d.id=? AND ds.service_id=? "
-        "AND (NOT ? OR ac.account_status_id=?)",
-        device_id, service_id, require_active_account, ACCOUNT_STATUS_ACTIVE);
+        "SELECT MAX(ds.enabled) FROM device_services ds INNER JOIN devices d ON ds.device_id=d.id "
+        "INNER JOIN accounts ac ON ac.id=d.account_id WHERE d.id=? "
+        "AND (?<0 OR ds.service_id=?) AND (NOT ? OR ac.account_status_id=?)",
+        device_id, service_id, service_id, require_active_account, ACCOUNT_STATUS_ACTIVE);
     return enabled.value_or(0) != 0;
   });
 }
 
 bool IsServiceAvailable(sqlite3* db, short service_id) {
   return AskLocalDevice(db, false, [&](long device_id) {
-    CDeviceService service;
-    // IsServiceAvailable is only asked of a row that Get has filled. A missing row short-circuits
-    // to false.
-    return service.Get(db, device_id, service_id) && service.IsServiceAvailable();
+    Statement select(db,
+                     "SELECT device_service_status_id FROM device_services WHERE device_id=? "
+                     "AND (?<0 OR service_id=?)",
+                     device_id, service_id, service_id);
+    // Without a row the loop is not entered. A status that is NULL reads as 0, which is not
+    // available.
+    while (select.StepRow()) {
+      if (CDeviceService::IsServiceAvailable(static_cast<short>(select.Int(0)))) return true;
+    }
+    return false;
   });
 }
 
